In AddUiText, the rule for how far the pen moves past each character is written out separately for measuring a line and for drawing it. If one copy changes alone, centred and right-aligned text shifts. Keep that rule in one place, with glyph positions unchanged.

For each line, AddUiText walks the codepoints twice. The first walk adds font_.Advance and, when i + 1 < to, font_.Kerning with the next codepoint into width. The second walk draws the glyphs and moves pen by the same two calls under the same condition. The measured width then positions the line, for example through pen += (item.size.x - width) * 0.5f for column 1. A comment above the first loop warns that the two walks must agree, but nothing in the code enforces it. If someone added letter spacing to one loop only, left-aligned text would still start in the right place while the other columns drifted.

I want the rule to exist once, as a local lambda that both loops call. It needs font_, codepoints and size, all of which are at hand in this function, so a lambda avoids a new member declaration in the header. UiFont::TextWidth is not a substitute: it takes UTF-8 text and returns only the width of the widest line, so it would replace the measuring loop at best and leave the drawing loop with its own copy of the rule.

The lambda takes the running position by reference instead of returning a distance. Returning advance plus kerning would sum those two floats before adding them to pen, which can round differently from the two separate additions made today. With the reference, the order of additions stays the same, so glyph positions do not change even in the last bit. The line's end is passed in as a parameter, so the last codepoint of a line still gets no kerning against whatever follows it.

Take a line of two codepoints with advances 10 and 8 and a kerning of -1 between them. Today width goes through 10 and 9 to 17, and pen moves by the same amounts from its start; both still do through the lambda. In a rectangle 37 wide, column 1 therefore starts the line 10 pixels in, before and after. An empty line runs neither loop and keeps a width of 0. A useful test would lay out a kerned pair in a centred and a right-aligned rectangle and compare the vertex positions with those expected from the font's metrics.

@@ -434,14 +434,16 @@
   const float scale = size / font_.AtlasPixelHeight();
   const glm::vec2 atlas{static_cast<float>(font_.AtlasWidth()), static_cast<float>(font_.AtlasHeight())};
   float baseline = top + font_.Ascent(size);
+  // Moves x past codepoint i of a line that stops before `end`: by its advance, then by the kerning
+  // with the next codepoint if the line has one. Lines are both measured and drawn with it; if the
+  // two differed, centred and right-aligned lines would shift.
+  auto movePast = [&](float& x, std::size_t i, std::size_t end) {
+    x += font_.Advance(codepoints[i], size);
+    if (i + 1 < end) x += font_.Kerning(codepoints[i], codepoints[i + 1], size);
+  };
   for (const auto& [from, to] : lines) {
-    // Measured with the same advances and kerning as the drawing loop below; if the two differed,
-    // centred and right-aligned lines would shift.
     float width = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      width += font_.Advance(codepoints[i], size);
-      if (i + 1 < to) width += font_.Kerning(codepoints[i], codepoints[i + 1], size);
-    }
+    for (std::size_t i = from; i < to; ++i) movePast(width, i, to);
     float pen = item.position.x;
     // With a zero-width rectangle this centres the line on the position itself.
     if (column == 1) pen += (item.size.x - width) * 0.5f;
@@ -456,8 +458,7 @@
              glm::vec4(topLeft + extent, 0, 1), glm::vec4(topLeft.x, topLeft.y + extent.y, 0, 1), item.color,
              glm::vec2(g->x0, g->y0) / atlas, glm::vec2(g->x1, g->y1) / atlas);
       }
-      pen += font_.Advance(codepoints[i], size);
-      if (i + 1 < to) pen += font_.Kerning(codepoints[i], codepoints[i + 1], size);
+      movePast(pen, i, to);
     }
     baseline += lineHeight;
   }
